The command-line tests say little about what a run leaves in its working folder. Refused runs are checked only for a missing `out.nex`, failed runs only by a count of four entries, and the worked example not at all, so a damaged dataset or a stray temporary file could go unnoticed. Please have the tests check names and contents for the worked example, refused runs, failed runs, output to `/dev/stdout` and an unwritable output path. Also cover a successful run replacing an older output file, and a usage error leaving one alone. Users keep their alignments in that folder.

The program reads datasets from a folder and usually writes its result into the same one, so a mistake there costs the user data. The tests already care about this, but each one looks at a small part of the folder. I want one precise way to say what the folder must hold after a run, and I want to use it wherever the outcome is already known.

The usage-error loop checks that the exit code is 2, that the message carries the program's prefix, and that `out.nex` does not exist. The last check knows a single name. If a refused run created `out.nex.tmp` and stopped, `fileExists` would return false for `out.nex` and the row would pass. The same holds if the run emptied `gene1.fas`. The case with `SOURCE_DATE_EPOCH=yesterday` checks the exit code and the message, but nothing about files.

The failed-run test goes further, because it ends by counting directory entries and expects 4. A count is still weak evidence. If a run truncated `gene2.fas` to zero bytes, there would be four entries and the check would pass. If it deleted one dataset and left one temporary file, the count would again be 4. The count also comes after the loop, so a wrong number does not tell which case caused it.

The worked example checks the messages and an empty standard output, and the test for `/dev/stdout` checks that the link is still a link. Neither looks at the folder in these lines. The unwritable path `no/such/dir/out.nex` is checked through the exit code and the message alone, so a program that created `no` before giving up would not be caught.

I solve this with a fixture member, `files()`, that returns a map from each entry's name to its bytes. A map compares with `==` and has a fixed order, so the unspecified order of `directory_iterator` does not matter. Comparing two such maps covers names, number and contents in one assertion. A list of names would be shorter to print, but it would miss a dataset that was overwritten in place, which is the worst of these faults.

The fixture also keeps `inputs`, a snapshot taken before any test body runs. Members are initialised in the order of declaration, so `inputs` has to come after `gene1` and `gene2`; otherwise it would miss the two datasets. A snapshot is better than reading the test data again, because it states exactly what the program was given. A second member, `inputsAnd`, returns that snapshot with one further file, which is the expected state in two of these tests.

One detail could spoil the comparison. The `cli` helper redirects the two output streams into `.stdout` and `.stderr` inside the same folder. It removes both before it returns, so they are not in the map as long as `files()` is called after `cli`. That is the order in all the tests that use it, and I say so in the comment, since the dependency is easy to forget.

Another detail is an entry that is not a regular file. `readFile` is meant for files, and what it does with a directory is not something I want a test to rest on. For such an entry the map holds a fixed text instead of bytes. With the unwritable path, a stray `no` directory then appears as an extra key, and the comparison with `inputs` fails with a readable difference.

For the refused runs I replace the `fileExists` check with a comparison against `inputs`. This loses nothing, because `inputs` has only the keys `gene1.fas` and `gene2.fas`, so a folder that contains `out.nex` cannot equal it. With the stray `out.nex.tmp` from above, the present check sees no `out.nex` and passes, while the new one compares three keys with two and fails. The `SOURCE_DATE_EPOCH` case gets the same comparison.

For the failed runs I build the expected map once, before the loop: the two inputs, `five.fas` with its text, and `out.nex` holding `precious`. Building it inside the loop from the current folder would be wrong, since a leftover from the first case would become part of what the second one expects. For the truncated `gene2.fas`, the count gives 4 and passes today, whereas the map holds an empty string where the snapshot holds the dataset, so the comparison fails in the case that did it. The map has the same four entries, so the separate count is no longer needed. I keep the direct check of `precious`, because its failure text is short.

A successful run over an older output deserves its own test. I produce `fresh.nex` first and then write `out.nex` over two kinds of old content. The old text `precious` is probably shorter than the new output, and the other old text is the complete new output followed by `precious`. A program that wrote in place without truncating would leave that tail behind, so the second one matters. In both cases `out.nex` has to equal `fresh.nex`. The two runs share the helper's default `SOURCE_DATE_EPOCH`, so the time in the header cannot make them differ.

The opposite situation is a refused run when the output already exists. The present loop starts without `out.nex`, so it cannot show whether a usage error empties or removes an existing file. I add a test with `precious` in place and five kinds of faulty arguments, plus the bad environment value. Each row names the output ahead of its fault, so a program that opened the file as soon as it read `-o` would be caught. The faults are a missing dataset, a two-character symbol, an outgroup that is no number, zero threads and an unknown option.

I do not expect any of this to need a change in the program. The output is probably written under a temporary name and then renamed, and the present comment about a link being replaced by a regular file points the same way. My checks do not depend on that method, though. They describe only the folder afterwards, so writing the output differently stays possible as long as the result is the same.

The cost is mostly in the failure text, since a mismatch prints the contents of the files involved. The inputs here are small test datasets, so I accept that in exchange for seeing at once which file changed. The only new header is `<map>`; the listing itself uses `std::filesystem`, which the tests already include. The exit codes and message texts that the tests expect stay as they are in these places.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     TempDir dir;
     std::string gene1 = dir.write("gene1.fas", readFile(TREVASK_TEST_DATA "/gene1.fas"));
     std::string gene2 = dir.write("gene2.fas", readFile(TREVASK_TEST_DATA "/gene2.fas"));
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every entry of the folder by name, with its bytes. To be called after cli() has returned:
+    // by then it has removed the two files in which it catches the output streams.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            // A folder has no bytes to read, but a run that makes one must not go unnoticed.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path().string()) : "(not a regular file)";
+        }
+        return found;
+    }
+
+    // The folder before the first run. It has to be declared after the two files it reads.
+    const Files inputs = files();
+
+    // The untouched inputs and one more file.
+    Files inputsAnd(const std::string& name, const std::string& content) const {
+        Files expected = inputs;
+        expected[name] = content;
+        return expected;
+    }
 };
 
 TEST_F(Cli, CodesTheWorkedExampleWithSourceDateEpochInUtc) {
@@ -42,6 +67,25 @@
     EXPECT_EQ(r.err, "trevask-cli: wrote out.nex: 4 taxa, 24 characters, 2 datasets, 4 gaps, 2 informative\n");
     // Messages go to standard error, which leaves standard output free for a file sent there.
     EXPECT_EQ(r.out, "");
+    // The inputs are as they were, and no temporary file is left beside the output.
+    EXPECT_EQ(files(), inputsAnd("out.nex", golden));
+}
+
+TEST_F(Cli, ASuccessfulRunReplacesAnExistingOutput) {
+    const CliResult fresh = cli(dir, {"-o", "fresh.nex", "gene1.fas"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string written = readFile(dir.file("fresh.nex"));
+    Files expected = inputsAnd("fresh.nex", written);
+    expected["out.nex"] = written;
+    // The second old file is longer than the new one: its tail would survive a write in place that
+    // does not truncate.
+    for (const std::string& old : {std::string("precious"), written + "precious"}) {
+        SCOPED_TRACE(old.size());
+        testing::writeFile(dir.file("out.nex"), old);
+        const CliResult r = cli(dir, {"-o", "out.nex", "gene1.fas"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 // Far more threads than cores (2^29 once divided by zero in the scan, beyond the type
@@ -103,12 +147,38 @@
         const CliResult r = cli(dir, args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("trevask-cli: "), std::string::npos);
-        EXPECT_FALSE(testing::fileExists(dir.file("out.nex")));
+        // Neither out.nex nor a file of any other name may appear, and the inputs stay as they are.
+        EXPECT_EQ(files(), inputs);
     }
     // The arguments are valid here; the environment variable alone makes this a usage error.
     const CliResult bad = cli(dir, {"-o", "out.nex", "gene1.fas"}, "SOURCE_DATE_EPOCH=yesterday");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("SOURCE_DATE_EPOCH"), std::string::npos);
+    EXPECT_EQ(files(), inputs);
+}
+
+// An output file from an earlier run must be neither emptied nor removed by a refused one.
+TEST_F(Cli, UsageErrorsLeaveAnExistingOutputUntouched) {
+    testing::writeFile(dir.file("out.nex"), "precious");
+    const Files untouched = inputsAnd("out.nex", "precious");
+    // Each row names the output ahead of its fault, so that a program which opened the file as
+    // soon as it read the option would be caught.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-o", "out.nex"},
+        {"-o", "out.nex", "--present", "CT", "gene1.fas"},
+        {"-o", "out.nex", "--outgroup", "two", "gene1.fas"},
+        {"-o", "out.nex", "--threads", "0", "gene1.fas"},
+        {"-o", "out.nex", "--bogus", "gene1.fas"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.size() > 2 ? args[2] : "no dataset");
+        const CliResult r = cli(dir, args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(files(), untouched);
+    }
+    const CliResult bad = cli(dir, {"-o", "out.nex", "gene1.fas"}, "SOURCE_DATE_EPOCH=yesterday");
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    EXPECT_EQ(files(), untouched);
 }
 
 // The header's year has four digits: the last second of 9999 is the latest time it shows
@@ -155,7 +225,11 @@
 TEST_F(Cli, FailedRunsExitOneAndLeaveTheOutputUntouched) {
     // Epsilon has 4 characters where the rows of gene1 have 12, yet the message expected below is
     // about the number of taxa: that is reported ahead of unequal lengths.
-    dir.write("five.fas", readFile(gene1) + ">Epsilon\nACGT\n");
+    const std::string five = readFile(gene1) + ">Epsilon\nACGT\n";
+    dir.write("five.fas", five);
+    // Built once, ahead of the runs, so that a leftover of one case is not expected in the next.
+    Files untouched = inputsAnd("five.fas", five);
+    untouched["out.nex"] = "precious";
     struct Case {
         std::vector<std::string> datasets;
         std::string message;
@@ -178,9 +252,9 @@
         // message.
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(readFile(dir.file("out.nex")), "precious");
-    }
-    // The four entries are gene1.fas, gene2.fas, five.fas and out.nex.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "a temporary file was left";
+        // The four entries are gene1.fas, gene2.fas, five.fas and out.nex, each with its old bytes.
+        EXPECT_EQ(files(), untouched) << "a dataset was changed or a temporary file was left";
+    }
 }
 
 TEST_F(Cli, WritesToStandardOutputThroughDevStdout) {
@@ -193,12 +267,16 @@
     // /dev/stdout is itself a link. Renaming a finished file onto it would put a regular file in
     // its place, so the output must be written through it.
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
+    // Nothing is left in the working folder when the output goes elsewhere.
+    EXPECT_EQ(files(), inputs);
 }
 
 TEST_F(Cli, UnwritableOutputIsReported) {
     const CliResult r = cli(dir, {"-o", "no/such/dir/out.nex", "gene1.fas"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "trevask-cli: cannot write the output file no/such/dir/out.nex: No such file or directory\n");
+    // The missing folders are not made, not even the first of them.
+    EXPECT_EQ(files(), inputs);
 }
 
 TEST_F(Cli, ProgressOnlyOnATerminal) {
